The file action tests press the copy, move, delete and rename buttons, but none presses undo. An undo that loses a file, or puts back the wrong one, would go unnoticed here.

Please cover undo of a copy, a move, a delete and a rename, including a copy or move that replaced a file in the target folder, and a run of actions taken back one at a time. The tests should also show that a replaced file reaches the trash, and that there is nothing to undo after a press without an existing selected file, a No to the replace question, a shell refusal, or a rename that does not happen.

The tests name their buttons through `Action` constants, and there are four of them: `Copy`, `Move`, `Delete` and `Rename`. `FileActions` also has `ButUndo`, and an `UndoList` with the actions of the session that can still be taken back. Undo is the user's safety net for the other four actions, so it belongs in the same suite. A fifth constant, `Undo`, lets the existing `press()` drive it exactly like the others.

The main thing to pin down is the state on disk. An undo is right when the files are again what they were before the action, and that concerns both folders and the text of the files as well as their names. Checking single paths, as the present tests do, would need a different list of checks for each action. I prefer one value that describes both folders, taken before the action and compared after the undo. `onDisk()` gives it: one entry per file in `list` and `dest`, made of the path, an equals sign and the file's text.

With that, one table can serve all the actions. Its cases are copy and move without a clash, copy and move that replace a file, delete, and rename. Each pass takes the snapshot, presses the button, requires that the snapshot now differs, presses undo and requires the first snapshot again. The check for a difference matters, because an action that did nothing at all would otherwise look perfectly undone.

Take the move that replaces a file. Before the press, `list/b.htm` holds "b.htm" and `dest/b.htm` holds "old". After the move the source is gone and the target holds "b.htm". The undo has to restore both places, so the snapshot must again contain both files with their first texts. An undo that moved `b.htm` back but forgot the replaced file would leave `dest` empty, and the comparison would fail on the missing entry.

The trash needs its own check, since it is where the replaced or deleted file waits in between. The file operations promise that a replaced file goes to the trash, that a deleted file comes back from it, and that a copy which is taken back goes there. For the replacing copy, the trash should therefore hold "old" after the action and "b.htm" after the undo. For the replacing move it should hold "old" and then nothing.

I compare the texts of the trashed files and leave out their names. When a copy that replaced a `b.htm` is taken back, two files of that name may meet in the trash for a moment, and one of them then needs another name. Which name it gets is the trash's own business, and a test of the buttons should not depend on it. The texts "old" and "b.htm" already tell the two files apart.

The existing replace test has a related weakness. At Yes it checks that `dest/b.htm` holds "b.htm", but it never asks what became of the text "old". With Copy and Yes, a program that simply overwrote the target would pass the content check that is there now. With the added line the trash must hold exactly "old" at Yes and nothing at No, so that program would fail.

The second new test is about order. It runs a copy of `b.htm`, a move of `c.htm`, a rename of `a.htm` to `n.htm` and a delete of `n.htm` on one window, and it keeps a snapshot from before each action. Then it presses undo once per snapshot and compares with the latest one left. After the first undo `n.htm` must be back, after the second it must be `a.htm` again, then `c.htm` returns to `list`, and finally the copy leaves `dest`.

The rename and the delete deliberately act on the same file. `UndoHistory` has a step, `followUndone`, whose purpose is that an earlier action still recognises a file that a later undo has brought back. Four actions on four separate files would never depend on it. In this test the undo of the rename probably works only if the history has followed the restored `n.htm`.

In that test I look rows up by file name after a `RefreshFileList()`, and set `SelectedIndex` directly. Row numbers shift after a move, a delete or a rename, so fixed numbers would make the sequence hard to read and easy to break. `rowOf()` returns -1 for a name that is not in the list, and the test stops there, because pressing on with no selected row would only produce confusing failures later.

The opposite case is just as important: an action that did not happen must not leave a step behind, or the next undo would act on something the user never did. The tests for a missing selection, for the refused copy or move onto the file's own folder, and for the replace question already produce such situations, so a check of `UndoList.isEmpty()` fits there. In the replace test the history must be empty at No and filled at Yes. For renames it must be empty when the folder keeps its names or the file had gone beforehand, and filled otherwise.

All this needs a clean start for each pass, and the present tests each do their own cleaning. The rename test empties the trash, deletes what is in `list` and writes the seven files again, while the refill test puts back `b.htm` and removes the copy in `dest`. I gather this in `resetFolders()`, which restores the seven files and empties `dest` and the trash. It leaves subfolders of `list` alone, because the rename test relies on `sub` staying there, and for the same reason the refill test still has to remove "new folder" itself.

In the replace test this reset is a necessity. Both Yes cases put a file with the text "old" into the trash, so without emptying it the second one would find two. The seeded `dest/b.htm` has to be written after the reset, since the reset clears that folder.

One thing I leave open on purpose is whether the undo button asks a question. The shell's description speaks only of showing a refusal or a failure, so I expect no question, but that still has to be checked in the handler. The new tests queue more Yes answers than the actions need, and they look at the files and at the messages, which must stay empty. I also make no claim about the rows of the list after an undo, as the refill probably comes from the folder watcher at a later moment.

@@ -46,6 +46,8 @@
 const Action Move{"move", &FileActions::ButPaste};
 const Action Delete{"delete", &FileActions::ButDel};
 const Action Rename{"rename", &FileActions::SpButRename};
+// Takes back the latest of the four above.
+const Action Undo{"undo", &FileActions::ButUndo};
 
 // The start of an entry in dialogs.folderChoices: the chooser's title, a bar, then the folder it
 // opens on. With no folder preselected the entry ends at the bar.
@@ -54,9 +56,9 @@
 
 } // namespace
 
-// Drives the copy, move, delete and rename buttons over a list of seven files, a.htm to g.htm. A
-// test starts the form on that folder, picks a row, queues the answers in dialogs and presses a
-// button. The questions are answered during the press, so answers must be queued before it.
+// Drives the copy, move, delete, rename and undo buttons over a list of seven files, a.htm to
+// g.htm. A test starts the form on that folder, picks a row, queues the answers in dialogs and
+// presses a button. The questions are answered during the press, so queue answers before it.
 // Afterwards the test compares three things: what the dialogs and the shell recorded, the files on
 // disk, and the rows and numbers the window shows.
 class FileActionsTest : public FileActionsFixture
@@ -74,6 +76,53 @@
         for (int row = 0; row < form.Browse->ListView1->count(); ++row)
             result << form.Browse->ListView1->caption(row);
         return result;
+    }
+    // Puts the seven files back into list and empties dest and the trash, whatever the pass before
+    // has left there. Subfolders of list stay.
+    void resetFolders()
+    {
+        QDir(trash).removeRecursively();
+        for (const QString &folder : {list, dest}) {
+            for (const QString &name : filesIn(folder))
+                QFile::remove(folder + '/' + name);
+        }
+        for (char letter = 'a'; letter <= 'g'; ++letter) {
+            const QByteArray name = QByteArray(1, letter) + ".htm";
+            temp.createFile(QStringLiteral("list/") + QString::fromLatin1(name), name);
+        }
+    }
+    // The files of list and dest, each as its path, "=" and its text: one value that shows any
+    // file that came, went or changed.
+    QStringList onDisk() const
+    {
+        QStringList result;
+        for (const QString &folder : {list, dest}) {
+            for (const QString &name : filesIn(folder)) {
+                const QString path = folder + '/' + name;
+                result << path + '=' + QString::fromUtf8(contents(path));
+            }
+        }
+        return result;
+    }
+    // The texts of the trashed files. Their names are left out, as a second file of the same name
+    // has to get another one in the trash.
+    QStringList trashedTexts() const
+    {
+        const QString folder = trash + QStringLiteral("/files");
+        QStringList result;
+        for (const QString &name : filesIn(folder))
+            result << QString::fromUtf8(contents(folder + '/' + name));
+        return result;
+    }
+    // Starts empty records and queues answers that let any action run to its end; a rename gives
+    // n.htm. There are Yes answers to spare, for tests that look at the files and not at the
+    // questions.
+    void answerAll()
+    {
+        dialogs = ScriptedDialogs();
+        dialogs.folderAnswers = {dest};
+        dialogs.confirmAnswers.assign(9, true);
+        dialogs.inputAnswers = {QStringLiteral("n.htm")};
     }
     // Nothing was asked, shown or done.
     void expectUntouched(const QStringList &listFiles)
@@ -130,6 +179,7 @@
             if (c.removeB)
                 expectedFiles.removeAll(QStringLiteral("b.htm"));
             expectUntouched(expectedFiles);
+            EXPECT_TRUE(form.Files->UndoList.isEmpty());
             EXPECT_EQ(form.Browse->SelectedIndex, c.selected);
             EXPECT_EQ(form.Browse->ListView1->count(), 7);
             // Puts b.htm back and drops the unused answers, so the next pass starts from seven
@@ -251,8 +301,8 @@
         prepareStore(RegistryKeys::ProgramsKey, [](::SettingsStore &store) {
             store.writeString(QStringLiteral("DirCopyPaste"), QStringLiteral("/old/choice"));
         });
+        resetFolders();
         temp.createFile(QStringLiteral("dest/b.htm"), "old");
-        temp.createFile(QStringLiteral("list/b.htm"), "b.htm");
         TForm1 &form = startOnList();
         pick(form, 1);
         // Replaced after the start and the pick, so the records checked below come from the button
@@ -267,6 +317,9 @@
         EXPECT_EQ(storedString(RegistryKeys::ProgramsKey, QStringLiteral("DirCopyPaste")), dest);
         EXPECT_EQ(form.Files->CopyTargetFolder.text(), dest);
         EXPECT_EQ(contents(dest + QStringLiteral("/b.htm")), c.destination);
+        // A replaced file is kept in the trash; a No leaves the undo nothing to take back.
+        EXPECT_EQ(trashedTexts(), c.yes ? QStringList{QStringLiteral("old")} : QStringList());
+        EXPECT_EQ(form.Files->UndoList.isEmpty(), !c.yes);
         EXPECT_EQ(QFile::exists(list + QStringLiteral("/b.htm")), c.sourceStays);
         // Counts the operations of this pass alone: Copy with Yes makes one, and the Move with No
         // that follows must still see none.
@@ -307,6 +360,7 @@
         // One arg() call is enough for a text with "%1" in two places, since it replaces each
         // occurrence of the lowest-numbered marker.
         EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8(c.message).arg(list)});
+        EXPECT_TRUE(form.Files->UndoList.isEmpty());
         // The content is compared, and not just the file's existence, because writing a file onto
         // itself could leave it there but empty.
         EXPECT_EQ(contents(list + QStringLiteral("/b.htm")), "b.htm");
@@ -351,11 +405,10 @@
     } cases[] = {{Copy, true, true}, {Move, true, false}, {Delete, false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.action.what);
-        // The three lines undo the pass before. A b.htm left in dest would add a replace question,
+        // The two lines undo the pass before. A b.htm left in dest would add a replace question,
         // and if "new folder" were still there, making it again would change nothing and the
         // watcher would have nothing to report.
-        temp.createFile(QStringLiteral("list/b.htm"), "b.htm");
-        QFile::remove(dest + QStringLiteral("/b.htm"));
+        resetFolders();
         QDir(list).rmdir(QStringLiteral("new folder"));
         TForm1 &form = startOnList();
         pick(form, 1);
@@ -479,14 +532,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Several cases trash an a.htm, and the check of the trash expects just the file of its
-        // own pass, so the trash is emptied first.
-        QDir(trash).removeRecursively();
-        // Removes whatever names the last case left, such as A.HTM or z.htm, before the seven
-        // usual files are written again.
-        for (const QString &name : filesIn(list))
-            QFile::remove(list + '/' + name);
-        for (const QString &name : abc.split(' '))
-            temp.createFile(QStringLiteral("list/") + name, name.toUtf8());
+        // own pass. Names the last case left, such as A.HTM or z.htm, have to go as well.
+        resetFolders();
         TForm1 &form = startOnList();
         pick(form, 0);
         if (c.removeA) {
@@ -507,6 +554,8 @@
                             : QStringList());
         EXPECT_EQ(form.Browse->SelectedIndex, 0);
         EXPECT_TRUE(QFileInfo(list + QStringLiteral("/sub")).isDir());
+        // Only a rename that happened can be taken back.
+        EXPECT_EQ(form.Files->UndoList.isEmpty(), c.files == abc || c.removeA);
 
         dialogs.confirmAnswers = {true};
         // No row is picked between rename and delete, so the delete relies on exactly the state
@@ -525,6 +574,85 @@
         for (const QString &name : c.files.split(' '))
             EXPECT_EQ(QFile::exists(list + '/' + name), name != c.deleted) << name.toStdString();
     }
+}
+
+// The undo puts the files back as the action found them, a replaced one too. A copy that is taken
+// back goes to the trash; a file that was trashed by the action leaves it again.
+TEST_F(FileActionsTest, UndoPutsBackWhatTheActionChanged)
+{
+    const struct
+    {
+        Action action;
+        bool replaces; // dest already holds another b.htm
+        // The texts in the trash after the action and after the undo.
+        QStringList trashed, trashedAfterUndo;
+    } cases[] = {
+        {Copy, false, {}, {"b.htm"}},   {Copy, true, {"old"}, {"b.htm"}},
+        {Move, false, {}, {}},          {Move, true, {"old"}, {}},
+        {Delete, false, {"b.htm"}, {}}, {Rename, false, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.action.what) + (c.replaces ? ", replacing" : ""));
+        resetFolders();
+        if (c.replaces)
+            temp.createFile(QStringLiteral("dest/b.htm"), "old");
+        const QStringList before = onDisk();
+        TForm1 &form = startOnList();
+        pick(form, 1);
+        answerAll();
+
+        press(form, c.action);
+        // Without a change here, the comparison after the undo would prove nothing.
+        EXPECT_NE(onDisk(), before);
+        EXPECT_EQ(trashedTexts(), c.trashed);
+        ASSERT_FALSE(form.Files->UndoList.isEmpty());
+
+        press(form, Undo);
+        EXPECT_EQ(onDisk(), before);
+        EXPECT_EQ(trashedTexts(), c.trashedAfterUndo);
+        EXPECT_TRUE(form.Files->UndoList.isEmpty());
+        EXPECT_EQ(dialogs.messages, QStringList());
+    }
+}
+
+// One press takes back one action. The last two steps act on the same file, so the rename has to
+// recognise the n.htm that the undo of the delete brought back from the trash.
+TEST_F(FileActionsTest, UndoTakesBackOneActionAtATimeLatestFirst)
+{
+    const struct
+    {
+        Action action;
+        QString file;
+    } steps[] = {
+        {Copy, QStringLiteral("b.htm")},
+        {Move, QStringLiteral("c.htm")},
+        {Rename, QStringLiteral("a.htm")}, // to n.htm
+        {Delete, QStringLiteral("n.htm")},
+    };
+    TForm1 &form = startOnList();
+    std::vector<QStringList> states; // the files before each step
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.action.what);
+        states.push_back(onDisk());
+        // The rows shift from step to step, so the file is looked up by its name.
+        form.Browse->RefreshFileList();
+        const int row = form.Browse->ListView1->rowOf(LocalPath(step.file));
+        ASSERT_NE(row, -1);
+        form.Browse->SelectedIndex = row;
+        answerAll();
+
+        press(form, step.action);
+        EXPECT_NE(onDisk(), states.back());
+        EXPECT_EQ(dialogs.messages, QStringList());
+    }
+    for (; !states.empty(); states.pop_back()) {
+        SCOPED_TRACE("undo of step " + std::to_string(states.size()));
+        ASSERT_FALSE(form.Files->UndoList.isEmpty());
+        press(form, Undo);
+        EXPECT_EQ(onDisk(), states.back());
+    }
+    EXPECT_TRUE(form.Files->UndoList.isEmpty());
+    EXPECT_EQ(dialogs.messages, QStringList());
 }
 
 // A store that cannot be written stops copy and move at the setting, before the replace
